parseIpAddress and parseClientNetwork accept text that is not an address literal when it has a NUL character inside. The part before the NUL is read as the address, and the part after it is silently dropped. For a network, the dropped part can even decide whether the prefix is counted in IPv4 or IPv6 bits, so the result matches neither reading of the entry. Text with an embedded NUL in its address should give nullopt from both functions, as other malformed text does, so that a damaged setting is noticed. Valid literals and networks must keep their present results.

The header promises that parseIpAddress returns nullopt for anything that is not an IPv4 or IPv6 literal. The present code breaks that promise in one case. It takes a std::string_view, copies it into a std::string and hands address.c_str() to inet_pton. The copy keeps every character, including a NUL in the middle, but inet_pton works on a C string and stops at the first NUL. It therefore judges only the leading part of the text, and nothing afterwards compares the length it read with the length of the view.

Take the eight characters of 10.0.0.7, then a NUL, then the letters abc. Under the present lines inet_pton sees 10.0.0.7 and returns 1, so the function returns the mapped bytes for that address as if the text were clean. Under the new lines the search for a NUL succeeds before inet_pton is called, and the result is nullopt. Plain 10.0.0.7 contains no NUL and takes the same path as before: bytes 10 and 11 become 0xFF and the four address bytes go into 12 to 15.

parseClientNetwork inherits this and adds a second problem. It decides the family by itself, by searching addressText for a colon, while parseIpAddress decides it by which inet_pton call succeeds. The colon search covers the whole view and inet_pton covers only the part before the NUL, so the two can disagree. With 10.0.0.7, a NUL, a colon and then /24, the address is read as IPv4, but isV4 is false. The 24 is then taken as IPv6 bits, and the loop that clears the host bits wipes everything from bit 24 on. The result is an all-zero address with prefixBits 24, which is neither the 10.0.0.0 network with prefixBits 120 nor a refusal.

A NUL check in parseIpAddress alone would be the smallest remedy, and it would stop both symptoms, because parseClientNetwork goes through that function. I would still be left with two independent decisions about the family that agree only because of a check somewhere else. I prefer to have one internal function, parseLiteral, read the text once and return both the bytes and the family that inet_pton accepted. Both public functions then use that single answer, and the colon search disappears.

The family has to travel with the bytes because it cannot be recovered from them. The literal ::ffff:10.0.0.7 yields the same 16 bytes as 10.0.0.7, yet a prefix after it counts IPv6 bits, as the header says. A test for the mapped prefix in bytes 10 and 11 would therefore turn ::ffff:10.0.0.0/120 into an error, because 120 exceeds 32. With isV4 set only in the AF_INET branch, the mapped spelling stays IPv6 text, which is also what the colon search says about it today. I record this in the comment on the small struct, since the distinction is easy to lose.

Another option is to copy the text into a fixed buffer of INET6_ADDRSTRLEN characters and refuse anything longer. That adds a length rule, which is a separate question from the NUL, and inet_pton implementations may differ in how they treat extra leading zeros. I keep the std::string copy, so the only text whose result changes is text with a NUL in the address part. The check runs on the view before the copy, which also avoids an allocation for text that is going to be refused.

The position of the NUL does not matter. A NUL directly before the slash is still inside the address part, so 10.0.0.7, a NUL and /24 changes from the 10.0.0.0 network to nullopt. A NUL as the very last character is refused as well. This affects a caller that builds a view including the string terminator; the settings code passes its entries and bindAddress directly, so it probably does not do this, but the way the TCP server obtains its peer address is worth a quick check. Empty text has no NUL and still fails in inet_pton.

The prefix part after the slash needs no new handling here. It goes to parsePrefix, which probably already refuses anything that is not a digit, and the limits of 32 and 128 stay as they are. Only the source of the family changes in that expression, along with the address bytes copied into the network. An entry without a slash keeps prefixBits 128 for both families.

The signatures of the two public functions stay the same, so the header and the callers need no change. parseIpAddress becomes a thin wrapper that returns the bytes of the literal or nullopt. The settings code parses each client entry and validates bindAddress through these functions, so a damaged value now reaches its existing failure path instead of passing as a shortened address.

Tests should pin the refusal in both functions: a NUL followed by letters, a NUL at the end, a NUL before the slash, and a NUL followed by a colon and a prefix. The inputs must be views with an explicit length or sv literals, because a view built from a plain C string ends at the first NUL and would test nothing. Beside them I want 192.168.1.0/24 giving prefixBits 120, and ::ffff:192.168.1.0/120 giving an equal network. That pair shows that the family still follows the text and not the bytes.

@@ -4,6 +4,9 @@
  * prefix when it parses. Because of that, ClientNetwork::contains can compare whole bytes and a
  * masked last byte directly against a peer. ConnectionLimits::allows admits a peer when the list
  * is empty or any one network contains it.
+ * Both parsers read the address through parseLiteral. It judges the whole text, embedded NULs
+ * included, and reports the family along with the bytes, so that the address and the unit of its
+ * prefix always come from the same reading.
  */
 #include "net/connection_limits.h"
 
@@ -18,6 +21,13 @@
 // The mapped form is 80 zero bits then 16 one bits, so an IPv4 "/24" becomes 96 + 24 = 120 bits.
 constexpr int kMappedPrefixBits = 96;  // ::ffff: in front of an IPv4 address
 
+// An address together with the family of its text. "::ffff:10.0.0.7" is IPv6 text although its
+// bytes equal those of "10.0.0.7", so the bytes alone cannot tell how a prefix is counted.
+struct AddressLiteral {
+  IpBytes bytes{};
+  bool isV4 = false;
+};
+
 std::optional<int> parsePrefix(std::string_view text, int maxBits) {
   if (text.empty() || text.size() > 3) return std::nullopt;
   int bits = 0;
@@ -29,41 +39,49 @@
   return bits;
 }
 
-}  // namespace
-
-std::optional<IpBytes> parseIpAddress(std::string_view text) {
+// Reads the whole of the text as one IPv4 or IPv6 literal. inet_pton stops at the first NUL and
+// would leave the characters after it unread, so text with a NUL inside is refused up front.
+std::optional<AddressLiteral> parseLiteral(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string address(text);  // inet_pton needs the terminating NUL
-  IpBytes bytes{};
+  AddressLiteral literal;
   in_addr v4{};
   if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    literal.isV4 = true;
     // Bytes 10 and 11 set to 0xFF, with zeros before them, form the ::ffff: prefix. s_addr is
     // already in network order, so its bytes copy straight into 12..15.
-    bytes[10] = bytes[11] = 0xFF;
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(&v4.s_addr), 4, bytes.begin() + 12);
-    return bytes;
+    literal.bytes[10] = literal.bytes[11] = 0xFF;
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&v4.s_addr), 4, literal.bytes.begin() + 12);
+    return literal;
   }
   in6_addr v6{};
   if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
-    std::copy_n(v6.s6_addr, 16, bytes.begin());
-    return bytes;
+    std::copy_n(v6.s6_addr, 16, literal.bytes.begin());
+    return literal;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<IpBytes> parseIpAddress(std::string_view text) {
+  const auto literal = parseLiteral(text);
+  if (!literal) return std::nullopt;
+  return literal->bytes;
+}
+
 std::optional<ClientNetwork> parseClientNetwork(std::string_view text) {
   const std::size_t slash = text.find('/');
-  const std::string_view addressText = text.substr(0, slash);
-  const bool isV4 = addressText.find(':') == std::string_view::npos;
-  const auto address = parseIpAddress(addressText);
-  if (!address) return std::nullopt;
+  const auto literal = parseLiteral(text.substr(0, slash));
+  if (!literal) return std::nullopt;
 
   // Without a slash the network is the single address: 128 bits for IPv6 and for a mapped IPv4
   // address alike.
-  ClientNetwork network{*address, 128};
+  ClientNetwork network{literal->bytes, 128};
   if (slash != std::string_view::npos) {
-    const auto bits = parsePrefix(text.substr(slash + 1), isV4 ? 32 : 128);
+    const auto bits = parsePrefix(text.substr(slash + 1), literal->isV4 ? 32 : 128);
     if (!bits) return std::nullopt;
-    network.prefixBits = isV4 ? kMappedPrefixBits + *bits : *bits;
+    network.prefixBits = literal->isV4 ? kMappedPrefixBits + *bits : *bits;
   }
   for (int bit = network.prefixBits; bit < 128; ++bit) {
     network.address[static_cast<std::size_t>(bit / 8)] &=
